The short date format is only half understood. A format such as "dd-MMM-yyyy" keeps its month as a number field although it asks for a month name, and quoted text such as "yyyy'-'MM'-'dd" leaves its quotes in the mask. The long date format already handles both. Short dates should show month and weekday names where the format asks for them, with month names wide enough to tell the months apart. Quoted text should appear without its quotes, within the limits long-date literals have, including when the format comes from the locale. Formats without names or quotes must give the same masks as today.

ReadIntlSettings treats the two date formats very differently. For sLongDate it lifts out quoted literals, turns day runs of three or more into w and month runs of three or more into n, and then tidies the spacing. For sShortDate it changes SlashChar to '/' and cuts the result to 29 characters. Anything richer than plain numbers and separators therefore reaches ShortDateMask untranslated.

That matters because the mask letters have fixed meanings. M is a month number padded with blanks, and n is a month name. With sShortDate "dd-MMM-yyyy" and sDate "-", the present code stores "dd/MMM/yyyy", which describes a month number in a run of three. The format asked for an abbreviated name. The new code stores "dd/nnn/yyyy", and BuildDateMask then gives the name run its final width.

Quoted text goes wrong in another way. With "yyyy'-'MM'-'dd" and '/' as the date separator, the present code stores the format unchanged, so the apostrophes become part of the mask. The new code stores "yyyy-MM-dd". Text such as ' de ' is worse today, because its d is also the letter for a day field. A literal like that needs a placeholder in the mask, as the long date already provides.

The natural solution is to make the long date's translation available to both formats instead of writing a second one for the short date. I split it into ReplaceQuoted, which replaces one quoted text, and NameRuns, which turns the name runs into w and n. LongDateToMask and ShortDateToMask then combine these two steps in their own way. The blank inserted after a comma or period stays with the long date, since "dd.MM.yyyy" must not gain blanks.

The class has three places for literals, LiteralF, LiteralG and LiteralH, and the mask refers to them by f, g and h. Separate members for the short date would be cleaner, but they would need a change to the class declaration, and FillDate would have to know which format a mask came from. I prefer to share the three places. The long date is translated first, so its literals keep the slots they get today, and the short date uses an equal text already stored or a slot that is still empty.

Most quoted text in short dates is probably punctuation, and that needs no slot. ShortLiteral puts text without letters or digits straight into the mask. The exception is a quoted '/' when SlashChar is something else: in a mask, '/' means the date separator, so this literal goes to a slot to keep its own character. If all three slots hold other texts, the literal becomes blanks of the same width. That loses the words, but it cannot create a false day or month field.

For "dd' de 'MM' de 'yyyy" with the default long date, both literals have the same text and share LiteralF, so the new mask is "ddffffMMffffyyyy". The present code keeps the quotes and the words in the mask, including the two stray d letters. Each literal is cut to six characters, the limit the long date already applies. The cuts of 29 characters for the short mask and 39 for the long one also remain.

The width of the month name needs more care in a short date than in a long one, because short dates are typed as well as shown. The options window pairs BuildDateMask(true) with its date field and reads the text back through TextToDayNumber. MonthFromName compares names cut to the width of the field and returns the first month that fits. If two months share their first three letters, a three-wide field cannot name either of them reliably.

If LongMonthNames holds "Juin" and "Juillet", both become "JUI" at width three. At width four they become "JUIN" and "JUIL". BuildDateMask therefore starts from the width the format asks for and uses DistinctWidth to find the first width at which every pair of month names differs. The English names already differ at three characters, so "dd/nnn/yyyy" keeps its width. Weekday names get no such widening, since the month name is the one MonthFromName has to recognise.

The comparison in DistinctWidth must be the same one MonthFromName makes, or a width could count as distinct and still be misread. For that reason the local fit lambda becomes FitName, and both places call it. It still converts to capitals and cuts or pads with blanks, so MonthFromName gives the same results. Its early return for a width of zero or less stays in front of the conversion to size_t.

BuildLongDateMask repeats the same width rule for weekday and month names: three wide with shortNames, otherwise the longest name for a run of four, otherwise the run's own width. BuildDateMask now needs the last two of these cases, so the rule moves to SetNameRunWidth. I keep the call for weekdays in the else branch, because a mask built with excludeWeekDay should only have its weekday removed.

The locale is the other source of short formats, and LocaleIntlValue has a related gap. For the long date it turns double quotes into single ones and leaves text inside quotes alone. For the short date it changes every m to M, even inside quotes, and keeps double quotes, which the profile reader does not recognise. With ProfileDateFormat serving both keys, a short format ending in "om" between double quotes ends in 'om' between single ones. An unquoted format such as "dd.mm.yyyy" still gives "dd.MM.yyyy".

Callers can notice a few things. For formats with names or quoted text, BuildDateMask may now contain n, w, f, g or h runs and may have a different length. The literal members may hold a text from the short date, so code that reads them directly should not assume they belong to the long date. The calendar window formats days with BuildDateMask(true) and simply shows the names. It still has to be checked that the entry fields accept letters in a name run of a short date as they do for a long one.

Tests should pin "dd-MMM-yyyy" with sDate "-" giving "dd/nnn/yyyy" from BuildDateMask(true) under the English names, and a four-wide run when two names first differ at the fourth letter. They should also cover "yyyy'-'MM'-'dd", a repeated ' de ' sharing one slot, a short literal that finds all slots taken, and a long date whose literals stay in F, G and H order. The default "MM/dd/yy" must still give "mm/dd/yyyy" with a forced century. A round trip through DayNumberToText and TextToDayNumber for every month would confirm the chosen width.

@@ -3,13 +3,14 @@
  * read from a replaceable profile or, by default, from the locale. TFkIntlSup reads separators,
  * currency, am/pm texts and the short and long date formats in ReadIntlSettings and turns the
  * formats into masks whose letter runs mark fields: d day, m month, y year, n month name, w
- * weekday name, h hour, s second, t am/pm, and f, g, h quoted literals in long dates. Fill
+ * weekday name, h hour, s second, t am/pm, and f, g, h quoted literals in dates. Fill
  * functions write each run in place and can then pack away padding blanks. Parse functions read
  * each run back by position, so a text must be exactly as long as its mask.
  */
 #include "entry/fkintl.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "entry/strres/fkstrres.h"
@@ -51,6 +52,23 @@
   // An unset key or a value that is not a number falls back to the default.
   if (v.empty() || !TryStrToInt(v, n)) return def;
   return n;
+}
+
+// A date format of the class library as the profile writes it.  The class library quotes literal
+// text with " or ' and writes the month as "m"; the profile uses ' and "M".
+std::string ProfileDateFormat(const std::string& format) {
+  std::string s;
+  char quote = 0;
+  // Double quotes become single ones, and an m outside quotes becomes M; dddd "de" mmmm, for
+  // example, becomes dddd 'de' MMMM.
+  for (char c : format) {
+    if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+    else if (c == quote) quote = 0;
+    if (c == '"') c = '\'';
+    else if (quote == 0 && c == 'm') c = 'M';
+    s += c;
+  }
+  return s;
 }
 
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
@@ -156,6 +174,43 @@
   }
 }
 
+// A name as it is compared in a field of `width` characters: in capitals, cut or blank-padded.
+std::string FitName(const std::string& name, std::size_t width) {
+  std::string s = AnsiUpperCase(name);
+  s.resize(width, ' ');
+  return s;
+}
+
+// The smallest width, not below `width`, at which no two month names look the same.
+std::size_t DistinctWidth(const std::array<std::string, 12>& names, std::size_t width) {
+  // "Juin" and "Juillet", for example, need four characters.
+  std::size_t longest = 0;
+  for (const auto& n : names) longest = std::max(longest, n.size());
+  auto distinct = [&names](std::size_t w) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      for (std::size_t j = i + 1; j < names.size(); ++j)
+        if (FitName(names[i], w) == FitName(names[j], w)) return false;
+    return true;
+  };
+  while (width < longest && !distinct(width)) ++width;
+  return width;
+}
+
+// Sets the width of a name run: three with shortNames, the longest name for a four-wide run;
+// any other run keeps its width.
+template <std::size_t N>
+void SetNameRunWidth(std::string& mask, char letter, const std::array<std::string, N>& names, bool shortNames) {
+  Run r = FindRun(mask, letter);
+  if (!r.found()) return;
+  std::size_t len = r.len;
+  if (shortNames) len = 3;
+  else if (r.len == 4) {
+    len = 0;
+    for (const auto& n : names) len = std::max(len, n.size());
+  }
+  mask.replace(r.pos, r.len, std::string(len, r.ch));
+}
+
 std::string Packed(const std::string& out, const std::vector<bool>& pad) {
   std::string s;
   for (std::size_t i = 0; i < out.size(); ++i)
@@ -177,6 +232,93 @@
   }
   std::size_t len = exactLen != 0 ? exactLen : std::max(r.len, minLen);
   mask.replace(r.pos, r.len, std::string(len, c));
+}
+
+// The texts behind the mask letters f, g and h, in that order.
+using TLiteralSlots = std::array<std::string*, 3>;
+constexpr std::array<char, 3> LiteralLetters{'f', 'g', 'h'};
+
+// Replaces the first quoted text at or after `from`, cut to six characters, by what f makes of it
+// and moves `from` past it; false when no pair of quotes is left.
+template <typename F>
+bool ReplaceQuoted(std::string& format, std::size_t& from, F f) {
+  std::size_t a = format.find('\'', from);
+  if (a == std::string::npos) return false;
+  std::size_t b = format.find('\'', a + 1);
+  if (b == std::string::npos) return false;
+  const std::string part = f(format.substr(a + 1, b - a - 1).substr(0, 6));
+  format.replace(a, b - a + 1, part);
+  from = a + part.size();
+  return true;
+}
+
+// Day runs of three or more become weekday-name runs, and month runs of three or more become
+// month-name runs: "dddd, MMMM dd, yyyy" becomes "wwww, nnnn dd, yyyy".
+std::string NameRuns(const std::string& format) {
+  std::string out;
+  for (std::size_t i = 0; i < format.size();) {
+    char c = format[i];
+    std::size_t j = i;
+    while (j < format.size() && format[j] == c) ++j;
+    std::size_t len = j - i;
+    if (c == 'd' && len >= 3) c = 'w';
+    else if (c == 'M' && len >= 3) c = 'n';
+    out += std::string(len, c);
+    i = j;
+  }
+  return out;
+}
+
+// Up to three quoted literals are kept in the slots and replaced by runs of f, g or h of their
+// length; "dddd 'de' MMMM" becomes "wwww ff nnnn".
+std::string LongDateToMask(std::string format, const TLiteralSlots& slots) {
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    auto keep = [&](const std::string& lit) {
+      *slots[k] = lit;
+      return std::string(lit.size(), LiteralLetters[k]);
+    };
+    if (!ReplaceQuoted(format, from, keep)) break;
+  }
+  format = NameRuns(format);
+  std::string spaced;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    spaced += format[i];
+    // A comma or period not followed by a blank gets one, so "wwww,nnnn" becomes "wwww, nnnn".
+    if ((format[i] == ',' || format[i] == '.') && (i + 1 >= format.size() || format[i + 1] != ' ')) spaced += ' ';
+  }
+  return spaced;
+}
+
+// The mask text for a quoted literal of the short date.
+std::string ShortLiteral(const std::string& lit, char slash, const TLiteralSlots& slots) {
+  // Letters could be taken for fields, and '/' for the date separator; other text stands in the
+  // mask as it is.
+  const bool plain = std::none_of(lit.begin(), lit.end(), [slash](char c) {
+    return IsCharAlphaNumeric(c) || (c == '/' && slash != '/');
+  });
+  if (plain) return lit;
+  for (std::size_t k = 0; k < slots.size(); ++k)
+    if (*slots[k] == lit) return std::string(lit.size(), LiteralLetters[k]);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    if (!slots[k]->empty()) continue;
+    *slots[k] = lit;
+    return std::string(lit.size(), LiteralLetters[k]);
+  }
+  // Every slot holds another text: blanks keep the place.
+  return std::string(lit.size(), ' ');
+}
+
+// Date separators become '/' in the mask, and FillDate writes SlashChar back; "dd.MMM.yyyy" with
+// separator '.' becomes "dd/nnn/yyyy".
+std::string ShortDateToMask(std::string format, char slash, const TLiteralSlots& slots) {
+  auto literal = [&](const std::string& lit) { return ShortLiteral(lit, slash, slots); };
+  std::size_t from = 0;
+  while (ReplaceQuoted(format, from, literal)) {
+  }
+  for (char& c : format)
+    if (c == slash) c = '/';
+  return NameRuns(format);
 }
 
 std::string TrimmedUpper(const std::string& t) { return AnsiUpperCase(Trim(t)); }
@@ -232,27 +374,9 @@
     // The long date's order belongs with the names of days and months, which the program's
     // language sets in the class library's settings: both are read from there.
     const std::string& now = FormatSettings().LongDateFormat;
-    if (now == def.LongDateFormat) return {};
-    std::string s;
-    char quote = 0;  // the class library quotes literal text with " or '; the profile with '
-    // Double quotes become single ones, and an m outside quotes becomes M; dddd "de" mmmm, for
-    // example, becomes dddd 'de' MMMM.
-    for (char c : now) {
-      if (quote == 0 && (c == '"' || c == '\'')) quote = c;
-      else if (c == quote) quote = 0;
-      if (c == '"') c = '\'';
-      else if (quote == 0 && c == 'm') c = 'M';
-      s += c;
-    }
-    return s;
-  }
-  if (key == "sShortDate" && loc.ShortDateFormat != def.ShortDateFormat) {
-    // The class library writes the month as "m"; the profile as "M".
-    std::string s = loc.ShortDateFormat;
-    for (char& c : s)
-      if (c == 'm') c = 'M';
-    return s;
-  }
+    return now == def.LongDateFormat ? std::string() : ProfileDateFormat(now);
+  }
+  if (key == "sShortDate" && loc.ShortDateFormat != def.ShortDateFormat) return ProfileDateFormat(loc.ShortDateFormat);
   return {};
 }
 
@@ -284,53 +408,17 @@
   AMText = ReadShort("s1159", "AM");
   PMText = ReadShort("s2359", "PM");
 
+  const TLiteralSlots slots = {&LiteralF, &LiteralG, &LiteralH};
+  for (auto* l : slots) l->clear();
+  // The long date comes first, so its quoted literals take LiteralF, LiteralG and LiteralH in
+  // order; the short date shares an equal text or takes a slot left free.
+  std::string ld = ReadKey("sLongDate");
+  if (ld.empty()) ld = "dddd, MMMM dd, yyyy";
+  LongDateMask = LongDateToMask(ld, slots).substr(0, 39);
+
   std::string sd = ReadKey("sShortDate");
   if (sd.empty()) sd = "MM/dd/yy";
-  // Date separators become '/' in the mask, and FillDate writes SlashChar back; "dd.MM.yyyy" with
-  // separator '.' becomes "dd/MM/yyyy". The mask is then cut to 29 characters.
-  for (char& c : sd)
-    if (c == SlashChar) c = '/';
-  ShortDateMask = sd.substr(0, 29);
-
-  std::string ld = ReadKey("sLongDate");
-  if (ld.empty()) ld = "dddd, MMMM dd, yyyy";
-  std::string* literals[3] = {&LiteralF, &LiteralG, &LiteralH};
-  const char fills[3] = {'f', 'g', 'h'};
-  for (auto* l : literals) l->clear();
-  // Up to three quoted literals, each cut to six characters, are kept in LiteralF, LiteralG and
-  // LiteralH and replaced by runs of f, g or h of their length; "dddd 'de' MMMM" becomes "dddd ff
-  // MMMM".
-  for (int k = 0; k < 3; ++k) {
-    std::size_t a = ld.find('\'');
-    if (a == std::string::npos) break;
-    std::size_t b = ld.find('\'', a + 1);
-    if (b == std::string::npos) break;
-    std::string lit = ld.substr(a + 1, b - a - 1).substr(0, 6);
-    *literals[k] = lit;
-    ld.replace(a, b - a + 1, std::string(lit.size(), fills[k]));
-  }
-  std::string out;
-  for (std::size_t i = 0; i < ld.size();) {
-    char c = ld[i];
-    std::size_t j = i;
-    while (j < ld.size() && ld[j] == c) ++j;
-    std::size_t len = j - i;
-    // Day runs of three or more become weekday-name runs, and month runs of three or more become
-    // month-name runs: the default "dddd, MMMM dd, yyyy" becomes "wwww, nnnn dd, yyyy".
-    if (c == 'd' && len >= 3) c = 'w';
-    else if (c == 'M' && len >= 3) c = 'n';
-    out += std::string(len, c);
-    i = j;
-  }
-  std::string spaced;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    spaced += out[i];
-    // A comma or period not followed by a blank gets one, so "wwww,nnnn" becomes "wwww, nnnn"; the
-    // result is cut to 39 characters.
-    if ((out[i] == ',' || out[i] == '.') && (i + 1 >= out.size() || out[i + 1] != ' ')) spaced += ' ';
-  }
-  out = spaced;
-  LongDateMask = out.substr(0, 39);
+  ShortDateMask = ShortDateToMask(sd, SlashChar, slots).substr(0, 29);
 
   auto oneChar = [](std::uint16_t id, char& target) {
     std::string t = FkResString(id);
@@ -345,6 +433,13 @@
 
 std::string TFkIntlSup::BuildDateMask(bool forceCentury) const {
   std::string m = ShortDateMask;
+  const TFormatSettings& fs = FormatSettings();
+  SetNameRunWidth(m, 'w', fs.LongDayNames, false);
+  SetNameRunWidth(m, 'n', fs.LongMonthNames, false);
+  // A month name is also read back from its run, so the run must be wide enough to tell the
+  // months apart.
+  Run n = FindRun(m, 'n');
+  if (n.found()) SetRunLength(m, 'n', DistinctWidth(fs.LongMonthNames, n.len), 0, false);
   // Windows writes the month as "M"; the mask letter is "m" (zero padded) or "M" (blanks).
   SetRunLength(m, 'd', 2, 0, true);
   SetRunLength(m, 'm', 2, 0, true);
@@ -383,27 +478,12 @@
       while (e < m.size() && std::string("dmny").find(Lower(m[e])) == std::string::npos) ++e;
       m.erase(w.pos, e - w.pos);
     } else {
-      std::size_t len = w.len;
       // A four-wide name run widens to the longest name in the class library's settings;
       // shortNames makes it three wide.
-      if (shortNames) len = 3;
-      else if (w.len == 4) {
-        len = 0;
-        for (const auto& n : fs.LongDayNames) len = std::max(len, n.size());
-      }
-      m.replace(w.pos, w.len, std::string(len, w.ch));
-    }
-  }
-  Run n = FindRun(m, 'n');
-  if (n.found()) {
-    std::size_t len = n.len;
-    if (shortNames) len = 3;
-    else if (n.len == 4) {
-      len = 0;
-      for (const auto& s : fs.LongMonthNames) len = std::max(len, s.size());
-    }
-    m.replace(n.pos, n.len, std::string(len, n.ch));
-  }
+      SetNameRunWidth(m, 'w', fs.LongDayNames, shortNames);
+    }
+  }
+  SetNameRunWidth(m, 'n', fs.LongMonthNames, shortNames);
   // Day and month numbers then become exactly two wide and the year exactly four.
   SetRunLength(m, 'd', 0, 2, true);
   SetRunLength(m, 'm', 0, 2, true);
@@ -628,15 +708,11 @@
   if (width <= 0) return 0;
   // Both sides are upper-cased and cut or blank-padded to the width, and the first month that fits
   // wins; width 3 maps "jan" to 1, but "Ju" becomes "JU " and matches none.
-  auto fit = [width](std::string s) {
-    s = AnsiUpperCase(s);
-    s.resize(static_cast<std::size_t>(width), ' ');
-    return s;
-  };
-  std::string t = fit(text);
+  const auto w = static_cast<std::size_t>(width);
+  const std::string t = FitName(text, w);
   const auto& names = FormatSettings().LongMonthNames;
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (fit(names[i]) == t) return static_cast<std::uint8_t>(i + 1);
+    if (FitName(names[i], w) == t) return static_cast<std::uint8_t>(i + 1);
   return 0;
 }
 
